When the falling stone test or the health bar test fails, the report says too little to act on. A check on the two stun flags prints a single true or false, so it does not show whether Stunned or Idleness is wrong. A wait that runs out of frames prints only -1 against 0, with no word on the state of the enemy. We want these failures to name the flag values and, for a wait that runs out, the enemy's health, blocks and stun state at that moment. What the tests accept must stay as it is.

The falling stone test checks the long stun through combined conditions. It expects c.Stunned && c.Idleness to be true after the stone lands, expects c.Stunned || c.Idleness to be false once the stun is over, and repeats the first condition after the armed hit. GoogleTest receives one bool in each case, so the report can only say that the expression is false or true. The two flags are separate outcomes, and knowing which one is wrong is the first thing I need when such a check fails.

The waits have a similar weakness. RunUntil returns the number of frames it took, or -1 when the limit passes, and the tests compare that result with 0. A failed wait therefore reports -1 against 0. The stone wait adds a short text, but the two waits in the health bar test add none. In none of the three does the report say what the enemy looks like when the frames run out, although that usually separates a hit that never landed from a hit that did something else.

For the flags I want one function that turns both into text, with the checks comparing that text to the expected one. The comparison is exactly as strict as before: "Stunned on, Idleness on" matches only when both flags are set, which is the old conjunction, and "Stunned off, Idleness off" matches only when neither is set, which is the negation of the old disjunction. Splitting each condition into two EXPECT lines would also name the flag, but it doubles the checks in three places, and a reader then has to put the pair back together from separate reports.

Take the check right after the stone lands, with Stunned true and Idleness false. Under the present line the report gives c.Stunned && c.Idleness as the expression and false as its value, which would look the same if Stunned were the missing flag. With the text comparison the report shows "Stunned on, Idleness off" beside "Stunned on, Idleness on", so it is clear at once that the hit gave an ordinary stun and not the long one.

For the waits I prefer a function that returns an AssertionResult over a longer message at every call. A streamed message would have to repeat health, blocks and flags three times, while an AssertionResult carries them itself and still lets each test stream its own sentence about what it was waiting for. It reads the enemy only after RunUntil has returned, so the numbers belong to the last frame of the wait. It looks up "Slizen" by name, which is the enemy that both of these tests create, so a parameter for the name would add nothing here.

Suppose the stone misses a standing enemy whose health is still 60. The present code reports that frames is -1 where at least 0 is expected. The new report says that the condition did not hold within 120 frames and lists health 60, BlockUdarov 0, Stunned off and Idleness off, which shows that no hit landed. If the health were 55 instead, the same report would point to a hit with the wrong damage, because the wait needs 50 or less.

The frame limits of 120, 120 and 240 and the conditions being awaited must not move, and the waits have to stay ASSERT checks, since the lines after them make no sense when the wait has failed. A few single checks in the stone test also gain a short sentence: the ones on whether the stone still exists compare a pointer with nullptr, and a bare address explains little. The wait function takes a std::function, so I include the functional header directly.

No new test case is needed, because the behaviour of the enemy is not in question. What the existing cases should pin down is the same set of outcomes as today. The extra text is produced on failure, apart from the short flag strings, which are built on each comparison and cost next to nothing beside running the frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 using test::Enemy;
 using test::EnemyLevel;
 using test::kStill;
+
+// Both flags of a stun as text, so that a failed check shows which one is wrong.
+std::string StunFlags(const EnemyController& c) {
+  return std::string("Stunned ") + (c.Stunned ? "on" : "off") + ", Idleness " + (c.Idleness ? "on" : "off");
+}
+
+// Runs frames until `done` holds; when `limit` frames pass first, the failure tells the
+// state "Slizen" is in by then.
+::testing::AssertionResult Comes(EnemyLevel& level, const std::function<bool()>& done, int limit) {
+  if (level.RunUntil(done, limit) >= 0) return ::testing::AssertionSuccess();
+  const EnemyStats& stats = level.stats("Slizen");
+  return ::testing::AssertionFailure()
+         << "not within " << limit << " frames: health " << stats.health.CurrentVal() << ", BlockUdarov "
+         << stats.BlockUdarov << ", " << StunFlags(level.controller("Slizen"));
+}
 
 // What one hit does, by the state the enemy is in: a block stops it whole; otherwise
 // the enemy is pushed away from the hero (at Ottalkivanie 4 m/s), loses the damage,
@@ -106,25 +122,24 @@
       stats.TakeDamage(1, 1, true);
       level.body("Slizen").velocity = {};  // stays under the stone
     }
-    const int frames =
-        level.RunUntil([&] { return stats.health.CurrentVal() <= (stunnedFirst ? 49 : 50); }, 120);
-    ASSERT_GE(frames, 0) << "the stone reached the enemy";
+    ASSERT_TRUE(Comes(level, [&] { return stats.health.CurrentVal() <= (stunnedFirst ? 49 : 50); }, 120))
+        << "the stone reached the enemy";
     if (!stunnedFirst) {
-      EXPECT_TRUE(c.Stunned && c.Idleness);
+      EXPECT_EQ(StunFlags(c), "Stunned on, Idleness on");
       EXPECT_FLOAT_EQ(stats.ExtraStunTime, 0);
       level.RunSeconds(1.9);
-      EXPECT_TRUE(c.Idleness);
-      EXPECT_NE(level.e().Find("Stone"), nullptr);
+      EXPECT_TRUE(c.Idleness) << "the long stun still runs after 1.9 s";
+      EXPECT_NE(level.e().Find("Stone"), nullptr) << "the stone stays while the stun runs";
       level.RunSeconds(0.2);
-      EXPECT_FALSE(c.Stunned || c.Idleness);
-      EXPECT_EQ(level.e().Find("Stone"), nullptr);
+      EXPECT_EQ(StunFlags(c), "Stunned off, Idleness off");
+      EXPECT_EQ(level.e().Find("Stone"), nullptr) << "the stone goes when the stun is over";
     } else {
       EXPECT_FLOAT_EQ(stats.ExtraStunTime, 2);
       EXPECT_FALSE(c.Idleness);
       level.RunSeconds(0.6);
-      ASSERT_FALSE(c.Stunned);
+      ASSERT_FALSE(c.Stunned) << "the first hit's stun is over";
       stats.TakeDamage(1, 1, true);
-      EXPECT_TRUE(c.Stunned && c.Idleness);
+      EXPECT_EQ(StunFlags(c), "Stunned on, Idleness on");
       EXPECT_FLOAT_EQ(stats.ExtraStunTime, 0);
     }
   }
@@ -175,8 +190,8 @@
   level.stats("Slizen").TakeDamage(1, 1, true);
   EXPECT_TRUE(bar.enabled()) << "shown by a blocked hit";
   level.stats("Slizen").TakeDamage(100, 100, true);
-  ASSERT_GE(level.RunUntil([&] { return !bar.enabled(); }, 120), 0);
-  ASSERT_GE(level.RunUntil([&] { return level.stats("Slizen").isAlive(); }, 240), 0);
+  ASSERT_TRUE(Comes(level, [&] { return !bar.enabled(); }, 120)) << "the bar goes at death";
+  ASSERT_TRUE(Comes(level, [&] { return level.stats("Slizen").isAlive(); }, 240)) << "the enemy respawns";
   EXPECT_FALSE(bar.enabled());
   level.stats("Slizen").TakeDamage(1, 1, true);
   EXPECT_TRUE(bar.enabled());
